Two tests of the message map can pass although the behaviour they describe is broken. The check that certain messages hold exactly one integer conversion accepts a text whose only "%d" belongs to an escaped percent sign, if its wording happens to contain a 7. The test for a missing string removes only a string whose message has an earlier one to fall back on, so it never sees a message left without text. Both tests should fail when a number is lost from a record, or when a message with no loadable string still answers something.

The format test protects the difference records. A reader hands one number to the message text, and if the text has no place for it, the number silently disappears. The test therefore has to prove that the one conversion in the text is an integer conversion and that the number lands there. Its present lines come close, but each of the three expectations looks at something slightly different, and together they leave a hole.

The first expectation searches for "%d" as a plain substring, so it also matches the second percent sign of "%%d", which is an escaped percent sign followed by a letter. The second counts conversions and skips "%%" correctly, but it does not look at what kind of conversion it counts. The third formats the message with 7 and searches for the character '7' anywhere in the result, so a 7 that already stands in the wording satisfies it.

Take the text "%%d of 7 %s". The substring search finds "%d" at index 1. The counting loop skips the pair at index 0 and counts the "%s" at index 9, so `conversions` is 1. `FormatMessageInt` turns "%%" into "%" and prints a conversion that does not take a number as it stands, so the result is "%d of 7 %s", which contains a 7. All three expectations hold, although the number appears nowhere in the record.

The cause is that the kind of conversion and the count come from two separate searches. I replace them with one scan, `ScanFormat`, which walks the text once, treats "%%" as a percent sign, counts every other conversion, and separately counts those written "%d". It also builds the text that should result when the number is filled in. For the same example it gives one conversion, zero integers and the filled text "%d of 7 %s", so the expectation of one integer fails, as it should.

I compare the whole formatted text with `scan.filled` instead of picking a rarer number than 7. A rarer number would only make an accidental match less likely, while full equality also notices a changed prefix, a lost suffix or a percent sign that is not unescaped. For a text such as "Face %d", the old lines accept any output with a 7 in it, and the new lines accept only "Face 7".

The scan stays as strict as the present test about the form of the conversion. `FormatMessageInt` also fills "%i", "%u" and conversions with a width, but the test asks for a plain "%d" today and I do not want to loosen that. A single percent sign at the very end of a text is not counted by the present loop. The scan does not count it either, and copies it into the filled text unchanged.

The missing-string test has a different gap. Its name says that a missing string leaves only its own message without text, yet the only string it removes is 676. Message 521 takes that string last and keeps the text of string 831 from its earlier entry, so it is not left without text at all. The loop below then skips every message whose final string is 676, so no expectation in the test ever demands an empty text.

This matters because `AddMessage` promises to store nothing when the string cannot be loaded. Suppose it stored a placeholder for a message that has no text yet, and still returned false. `LoadMessages` would still answer false, message 521 would still have to show string 831, and the loop would compare only messages whose strings are present. The test would stay green while records show the placeholder.

I remove string 655 as well, which message 415 takes as its only string, and expect `GetText(415)` to be empty. Keeping 676 in the same test retains the fallback case, so both outcomes of a failed load are checked on one map. I also assert that each `erase` removes exactly one key, because otherwise a change in the layout of the language file would only surface later as a confusing `LoadMessages` failure.

For the loop, I let `FinalStrings` take the set of strings that do not load and leave those entries out. The result is the string each message should end up with: message 521 falls back to its earlier entry, and message 415 is absent from it. The loop goes over all messages and expects an empty text for the absent ones, so any other message that shares a removed string is checked too instead of being skipped. I prefer this to a special case for 521 in the loop, because the fallback rule then comes from the order of the table. The default argument is an empty set, so a call without arguments gets the same map as before.

The scan is itself logic that can go wrong, so I add one small case with the text "%%d of 7 %s". It pins one conversion, no integer, and agreement between `filled` and `FormatTextInt`. The messages in the format test probably all hold a simple "%d", so they would not exercise the escaped percent sign on their own. No production code changes: the checks rest on what the map and the formatter already promise.

@@ -2,8 +2,11 @@
 // application.
 #include "compare/features/qmsrvcvMsgMap.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,40 @@
 namespace halvory::test {
 namespace {
 
-// The final string of each message id.
-std::map<int, int> FinalStrings() {
+// The final string of each message id when the strings of `missing` do not load; a message
+// left without any string is absent.
+std::map<int, int> FinalStrings(const std::set<int>& missing = {}) {
   std::map<int, int> last;
-  for (const qmsrvcvMsgMap::Entry& e : qmsrvcvMsgMap::Table()) last[e.messageId] = e.stringId;
+  for (const qmsrvcvMsgMap::Entry& e : qmsrvcvMsgMap::Table())
+    if (missing.count(e.stringId) == 0) last[e.messageId] = e.stringId;
   return last;
+}
+
+// A format text read conversion by conversion; "%%" is a percent sign, not a conversion.
+struct ScannedFormat {
+  std::size_t conversions = 0;  // of any kind
+  std::size_t integers = 0;     // those written "%d"
+  std::string filled;           // the text with the number in place of each "%d"
+};
+
+ScannedFormat ScanFormat(const std::string& text, int number) {
+  ScannedFormat scan;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%' || at + 1 == text.size()) {
+      scan.filled += text[at];
+      continue;
+    }
+    const char kind = text[++at];
+    if (kind != '%') ++scan.conversions;
+    if (kind == 'd') {
+      ++scan.integers;
+      scan.filled += std::to_string(number);
+    } else {
+      if (kind != '%') scan.filled += '%';
+      scan.filled += kind;
+    }
+  }
+  return scan;
 }
 
 TEST(SorvikMessageTable, HasItsEntriesInTheirFillOrder) {
@@ -64,6 +96,13 @@
   EXPECT_TRUE(GetMessageText(521).IsEmpty());
 }
 
+TEST(SorvikMessageTable, ADoubledPercentSignIsNoConversion) {
+  const ScannedFormat scan = ScanFormat("%%d of 7 %s", 7);
+  EXPECT_EQ(scan.conversions, 1u);
+  EXPECT_EQ(scan.integers, 0u);
+  EXPECT_EQ(scan.filled, FormatTextInt("%%d of 7 %s", 7).str());
+}
+
 // The readers fill these messages with one number (an entity's position, a count): the shipped
 // text must hold exactly one integer conversion, or the number is lost from the record.
 TEST_F(SorvikTest, FormatsOfOneNumberHoldOneIntegerConversion) {
@@ -71,28 +110,31 @@
   std::map<int, int> last = FinalStrings();
   for (int message : {203, 260, 918, 919, 1105, 1106, 1107}) {
     const std::string text = ShippedString(last.at(message));
-    std::size_t conversions = 0;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
-      if (at + 1 < text.size() && text[at + 1] != '%') ++conversions;
-    EXPECT_NE(text.find("%d"), std::string::npos) << message << ": " << text;
-    EXPECT_EQ(conversions, 1u) << message << ": " << text;
-    EXPECT_NE(FormatMessageInt(message, 7).str().find('7'), std::string::npos) << message;
+    const ScannedFormat scan = ScanFormat(text, 7);
+    EXPECT_EQ(scan.integers, 1u) << message << ": " << text;
+    EXPECT_EQ(scan.conversions, 1u) << message << ": " << text;
+    EXPECT_EQ(FormatMessageInt(message, 7).str(), scan.filled) << message;
   }
 }
 
 TEST_F(SorvikTest, AMissingStringLeavesOnlyItsMessageWithoutText) {
   std::ifstream in(LanguageFile());
   nlohmann::json file = nlohmann::json::parse(in);
-  file["strings"].erase("676");
+  // Message 415 takes string 655 alone; message 521 has an earlier string than 676.
+  ASSERT_EQ(file["strings"].erase("655"), 1u);
+  ASSERT_EQ(file["strings"].erase("676"), 1u);
   InstallLanguageFile(file.dump());
   ASSERT_TRUE(StartApp());
   qmsrvcvMsgMap map;
   EXPECT_FALSE(map.LoadMessages());
   EXPECT_EQ(map.GetText(521).str(), ShippedString(831)) << "the first entry stays when the later one fails";
-  for (const auto& [message, string] : FinalStrings())
-    if (string != 676) {
-      EXPECT_EQ(map.GetText(message).str(), ShippedString(string)) << message;
-    }
+  EXPECT_TRUE(map.GetText(415).IsEmpty()) << "its one string is missing";
+  const std::map<int, int> left = FinalStrings({655, 676});
+  for (const auto& [message, string] : FinalStrings()) {
+    const auto entry = left.find(message);
+    const std::string text = entry == left.end() ? std::string() : ShippedString(entry->second);
+    EXPECT_EQ(map.GetText(message).str(), text) << message << ", final string " << string;
+  }
 }
 
 }  // namespace
